Keep keyboard focus on the start page when it is rebuilt while on screen. Today, clearing the history or changing the language replaces the page, and whichever button had focus goes with the old one. The scroll position is put back, but keyboard users lose their place and have to tab in again. After a rebuild, focus should be on the button for the same action, recent document or template. If that button no longer exists, as with Clear History once the list is empty, focus should go to the Open action. A rebuild must not take focus from anything outside the page.

rebuild() replaces the whole start page with a newly built one. It saves one piece of the reader's state across that swap: it reads the vertical scroll bar's value before anything is torn down and sets it again at the end. Keyboard focus is the other half of the reader's place, and nothing saves it. The buttons of the new page are different objects, so whichever old button had focus leaves together with its page, and no new button receives focus.

This happens in ordinary use, because the page is built anew whenever the recent documents or the language change. The clearest case is Clear History: pressing that button changes the list, so the page holding the button is replaced while the click is still being handled. The cards are meant for keyboard use as well, since UDFCardButton takes focus through Tab and draws a ring for it. After a rebuild the ring is gone, and Space or Return has no card to act on.

What I need is a way to recognise the same button in two builds of the page. Pointers cannot do it, because the old objects are on their way out. Visible text cannot do it either, because a language change is one of the reasons for a rebuild and alters the titles. The identity has to come from what the button stands for.

I therefore give each focusable button an object name made from that meaning. A hero action is named by its position, which is the size of m_heroActions just before the button is appended, and a template card likewise by the size of m_templateCards. Both sets are created in the same order in every build, so the position is stable. The Clear History button has one fixed name.

A position would be wrong for recent cards. The list is kept newest first, so opening a file moves its card to the front and shifts the others. With an index, focus on the second card could come back on a different document, which is worse than losing it, because Return would then open the wrong file. The path identifies the document whatever its position, and the recent list holds one entry per file. makeRecentCard() already puts entry.path in the card's tooltip, but looking a card up by its tooltip would tie focus to a display text, so a separate name is cleaner.

Saving has to happen at the start of rebuild(), next to the scroll value, while the old page is still in place. I ask the window for its focus widget and accept it only if it lies inside the scroll area's viewport. Using the viewport avoids depending on the page widget being present, and it also leaves out the scroll bars, which survive the swap anyway.

Asking the window matters. The view's own focusWidget() can still return a child that was focused earlier, even after focus has moved to a widget elsewhere in the window, and restoring from that would pull focus away from, say, an editor. hasFocus() errs in the other direction: it is false while the window is inactive, so a rebuild behind a separate dialog would still lose the place. The window's focus widget is right in both situations, and an empty name then means that there is nothing to restore.

Restoring comes last, after the new page is in the scroll area and the scroll value is set. The search runs over canvas only, so a button of the old page cannot be found by mistake. Setting focus from code does not scroll a QScrollArea, so a reader who has moved the focused card out of sight with the wheel keeps the scroll position that was just put back.

Sometimes the counterpart is gone. Clear History does not exist once the list is empty, and a recent document can drop out of the list. I send focus to m_heroActions.first(), the Open action, which every build creates. A template card would be closer to where Clear History stood, but pressing Space there creates a document, while Open only shows a file panel. The same fallback applies when Clear History is clicked with the mouse, if that click gave it focus. That is a small visible change, and I accept it.

Take a reader who has tabbed to the card for /home/user/a.udf when the language changes. At present the scroll value is restored and no button in the new page has focus. With the new code the saved name is "recentCard:/home/user/a.udf", the new card carries the same name, and it gets focus although its detail line is now in another language. If the file has meanwhile moved from second to first place in the list, the result is the same.

Now take focus on Clear History with one recent document. Pressing Space empties the list and rebuilds the page. At present focus ends up nowhere. With the new code the saved name is "clearHistory", the search in the new page finds no such button, and focus lands on the action at index 0. If focus is in a field outside the page instead, the saved name is empty and the restoring step returns at once.

A test should focus a hero action, a recent card and a template card in turn, change the language, and expect the window's focus widget to be the matching new button. It should also record another file while a recent card has focus, to pin down that the path decides and not the position. Further cases are Clear History leading to the Open action, and a focused sibling widget outside the page that keeps its focus through a rebuild. Comparing window()->focusWidget() rather than hasFocus() keeps these checks independent of whether the test window is active.

@@ -59,6 +59,46 @@
   return UDFSheetParts::text(text, points, weight, color);
 }
 
+// Object names of the page's buttons. Each says what its button stands for and is the same in every
+// build of the page and in every language, so that rebuild() can find the button that takes the
+// place of the focused one.
+//
+// The hero actions and the templates are made in a fixed order, so their position identifies them.
+QString heroActionName(qsizetype index) { return QStringLiteral("heroAction:") + QString::number(index); }
+
+QString templateCardName(qsizetype index) { return QStringLiteral("templateCard:") + QString::number(index); }
+
+// A recent document goes by its path: its position changes whenever another file is opened, and
+// focus that came back on another document would make Return open the wrong file.
+QString recentCardName(const QString &path) { return QStringLiteral("recentCard:") + path; }
+
+QString clearHistoryName() { return QStringLiteral("clearHistory"); }
+
+// The object name of the focused button inside `area`; empty when the focus is elsewhere or
+// nowhere. The window is asked and not the area itself: a widget keeps naming the child that was
+// focused in it last, even after the focus has moved on to another part of the window. The window's
+// answer also holds while the window is inactive, for instance behind a dialog.
+QString focusedButtonName(const QWidget *area) {
+  const QWidget *focused = area->window()->focusWidget();
+  if (focused == nullptr || !area->isAncestorOf(focused)) {
+    return {};
+  }
+  return focused->objectName();
+}
+
+// Focuses the button of `page` called `name`, or `fallback` when the page has no such button any
+// more. An empty name means that the focus was not on the page, and it is left where it is.
+void restoreFocus(const QWidget *page, const QString &name, QAbstractButton *fallback) {
+  if (name.isEmpty()) {
+    return;
+  }
+  auto *button = page->findChild<QAbstractButton *>(name);
+  if (button == nullptr) {
+    button = fallback;
+  }
+  button->setFocus(Qt::OtherFocusReason);
+}
+
 // One line of outside text that ends in an ellipsis when the card is too narrow for it.
 class OneLineLabel final : public QLabel {
 public:
@@ -192,6 +232,9 @@
 void UDFWelcomeAndTemplatesView::rebuild() {
   // Read before the swap, because replacing the scroll area's widget can move the scroll bar.
   const int scrolled = m_scroll->verticalScrollBar()->value();
+  // Read before the swap as well: the focused button leaves with the old page, and the focus with
+  // it. Only its name is kept, since the button itself is about to be deleted.
+  const QString focusedName = focusedButtonName(m_scroll->viewport());
   // makeHeroCard() adds everything in this list to its flow, so leftovers would move the old
   // page's buttons into the new one. The card lists hold plain pointers, which would dangle once
   // the old page is deleted. Emptying the marks keeps a seal result from reaching a label of the
@@ -243,6 +286,10 @@
   // the page. The scroll bar limits the value to its current range, so a page that has become
   // shorter cannot be scrolled past its end.
   m_scroll->verticalScrollBar()->setValue(scrolled);
+  // The focus goes to the same button of the new page. Where that is gone, as the clear button is
+  // once the history is empty, the first hero action takes it: every build has one, and pressing
+  // it by mistake only shows a file panel. Setting the focus does not scroll the page.
+  restoreFocus(canvas, focusedName, m_heroActions.first());
 }
 
 // Makes a button in the current language and records it, but neither connects nor places it:
@@ -256,6 +303,8 @@
   if (primary) {
     button->setButtonStyle(VelkPrimaryButtonStyle{});
   }
+  // The size before the button is appended is the button's own index.
+  button->setObjectName(heroActionName(m_heroActions.size()));
   m_heroActions.append(button);
   return button;
 }
@@ -365,6 +414,7 @@
   lines->addWidget(new OneLineLabel(detail, designFont(TypeSize::footnote, QFont::Normal), VelkGlassTokens::textSecondary()));
   row->addLayout(lines, 1);
   card->setContent(content);
+  card->setObjectName(recentCardName(entry.path));
   card->setAccessibleName(entry.displayName);
   card->setAccessibleDescription(detail);
   // The name may be cut off and says nothing of the folder, so the full path is offered here.
@@ -384,6 +434,7 @@
   QWidget *header = sectionHeader(QStringLiteral("clock.arrow.circlepath"),
                                   m_viewModel.t(QStringLiteral("Recent UDF Documents"), QStringLiteral("Son Açılan Belgeler")));
   auto *clear = new QPushButton(m_viewModel.t(QStringLiteral("Clear History"), QStringLiteral("Geçmişi Temizle")));
+  clear->setObjectName(clearHistoryName());
   clear->setFlat(true);
   clear->setAutoDefault(false);
   clear->setCursor(Qt::PointingHandCursor);
@@ -477,6 +528,8 @@
     // loop's reference or on how long the library's list lives.
     const UDFDocumentTemplate chosen = documentTemplate;
     connect(card, &QAbstractButton::clicked, this, [&model, chosen] { model.createFromTemplate(chosen); });
+    // As with the hero actions, the size before the card is appended is the card's own index.
+    card->setObjectName(templateCardName(m_templateCards.size()));
     m_templateCards.append(card);
     grid->addWidget(card);
   }
